TdmSales lets the sales section hook into saving a sale through SaleFollowUp, which is meant to run inside the post's transaction, after the sale's row and rights are written. The sales tests never set it, so a break there would go unnoticed and could leave a sale saved without its additional values. Please cover it: the hook gets the right sale id and new-or-existing flag, it finds the row and the creator's rights already written, and refusing from it undoes the whole save, for a new sale and for a changed one.

SaleFollowUp is a public std::function member of TdmSales that takes the sale's id and an inserted flag. Its documented contract is that a sale's post runs it inside the transaction, after the row and the rights, so that the additional values belong to the same save. The fixture's SetUp replaces the tick source and the date prompt, but it leaves this hook empty. Every sale posted by these tests therefore goes through with no follow-up at all.

That matters because the contract has several parts that can break separately. The hook could be skipped, get the wrong flag on an edit, run before the rights exist, or run after the transaction has ended. The present checks on stamps, ticks and rights would still pass in each of these cases. The last case is the worst one, since a failure while the additional values are written would then leave a half-saved sale behind.

I install a recording hook in SetUp, next to the stand-in for the date prompt, because it is the same kind of thing: a callback that the program normally supplies and the fixture now answers. It appends the id and the flag to followUps and then calls followUpWork if a test has set one. Recording in the fixture lets existing tests check the calls with a single comparison. A test that needs to read, write or refuse inside the post only supplies that work.

The alternative is to let each test assign sales.SaleFollowUp itself. That would be enough for the two new tests, but the existing tests would need their own copies of the recording code. Setting the hook for the whole fixture has a cost, because every sale post now calls it. By default it only adds an entry to a vector and touches neither the database nor the list, so I expect no other result to change.

NewSaleGetsDefaultsStampsAndRights is a good place for the first check, because it appends a row and cancels it before it posts a real sale. Suppose the posted sale gets id 1. Today the function slot is empty, so the post has no follow-up to call and the test learns nothing about it. With the recording hook, followUps must be exactly {1, true}. One comparison thus covers the id, the flag and the fact that the cancelled append ran nothing.

SavingAnExistingSaleStampsAMissingCreatorOnly posts two new sales, reopens the list and then saves both again. If their ids are 1 and 2, followUps must read {1, true}, {2, true}, {1, false}, {2, false}. The false entries are the useful part: a hook that always said true would make the sales section treat a changed sale as a new one. Reopening the list must add no entry either.

The order inside the post needs its own test, because reading the tables afterwards cannot show when the rows were written. The follow-up work reads the sale's name from xr_Sale and asks GetRecordRight for the user's right while the post is still running. For a new sale named Boiler, posted by its creator, it must find that name and a right of 3, which means read and write. After a change of the name to Pump the hook must read Pump, so the update also comes before it.

For the rollback, the work inserts a row into xr_Group and then throws Abort. The table has no special meaning here; I only need a write of the hook's own that can be counted afterwards. I use one name for an insert and another for a change, so a row kept from the accepted save cannot be mistaken for one left by the refused change. Abort is the right exception because the program uses it for a silent cancel, and postRow already turns it into false.

The refused new sale must leave no sale, no right for the user and no group row. After the cancel, the same sale posted without the refusal must go through, which shows that the refusal left neither an open transaction nor a stuck list. The refused change then has to leave Boiler both in the table and in the list's current row. DataSet promises that an exception leaves it as it was before the operation, and postRow cancels the pending edit after the refusal. The hook is entered three times in that test, refusals included, and the last check pins that number so that a refusal cannot pass merely because the hook was never reached.

I leave SaleChangeTick out of the refusal checks, because the contract does not say whether a refused save may move it, and a test should not decide that on its own. The lambdas in the new tests capture locals by reference. That is safe because no sale is posted after a test body ends. The comment at the top of the file says what the fixture answers for the user, so I also mention the recorded follow-ups there.

@@ -4,7 +4,8 @@
  * list of TdmSales, append or edit a row, post it, and then compare the list with what SQL reads
  * from the tables. The current user is a global that decides which rows a list shows and who is
  * granted rights, so tests switch it before they open a list or post. Message boxes are collected
- * in boxes and prompts are answered by the fixture, so no test waits for a user.
+ * in boxes and prompts are answered by the fixture, so no test waits for a user. The fixture also
+ * sets SaleFollowUp and notes its calls in followUps.
  */
 #include "SalesDataModule.h"
 #include "CoreDatabaseFixture.h"
@@ -61,6 +62,13 @@
             if (enteredDate.isValid())
                 dialog.SetDate(enteredDate);
             return dateAnswer;
+        };
+        // Stands in for the additional values that the sales section writes with a sale: it notes
+        // the call and then does the work a test has set, if any.
+        sales.SaleFollowUp = [this](qint64 id, bool inserted) {
+            followUps.emplace_back(id, inserted);
+            if (followUpWork)
+                followUpWork(id, inserted);
         };
     }
     void TearDown() override
@@ -135,6 +143,10 @@
     // An invalid enteredDate means that the user accepts the proposed date unchanged.
     QDate shownDate, enteredDate;
     int dateAnswer = mrOk;
+    // The sale id and the inserted flag of each call of SaleFollowUp, refused saves included.
+    using FollowUps = std::vector<std::pair<qint64, bool>>;
+    FollowUps followUps;
+    std::function<void(qint64 id, bool inserted)> followUpWork;
 };
 
 TEST_F(SalesDataModuleTest, NewSaleGetsDefaultsStampsAndRights)
@@ -157,6 +169,8 @@
     const qint64 before = sales.SaleChangeTick();
     const qint64 id = postSale(u"Boiler"_s, user);
     EXPECT_GT(sales.SaleChangeTick(), before);
+    // The append cancelled above has run no follow-up, so the new sale's call is the only one.
+    EXPECT_EQ(followUps, (FollowUps{{id, true}}));
     // Read past the list, straight from the table; the check after it confirms that the open row
     // shows the same creator without a reload.
     const auto row =
@@ -218,6 +232,8 @@
         ASSERT_TRUE(sales.cdSale->locate(u"id"_s, id));
         ASSERT_TRUE(postRow(*sales.cdSale, {{u"AgreementNumber"_s, u"A-1"_s}}, false));
     }
+    // The follow-up is told that the saves of the loop changed sales which already existed.
+    EXPECT_EQ(followUps, (FollowUps{{orphan, true}, {owned, true}, {orphan, false}, {owned, false}}));
     const auto read = [&](qint64 id) {
         return db().query(
             u"SELECT RecordCreator_id, CreateDate, RecordModifier_id, EditDate FROM xr_Sale WHERE id = :id"_s,
@@ -231,6 +247,55 @@
     EXPECT_EQ(read(owned).value(0, u"CreateDate"_s).toString(), u"2020-01-01 00:00:00"_s);
     EXPECT_EQ(read(owned).value(0, u"RecordModifier_id"_s).toLongLong(), user);
     EXPECT_EQ(read(owned).value(0, u"EditDate"_s).toString(), u"2026-03-06 10:15:30"_s);
+}
+
+TEST_F(SalesDataModuleTest, SaleFollowUpFindsTheRowAndTheRights)
+{
+    type = saleType();
+    // Filled while the post is still running, so they show what a follow-up has to work with.
+    QString storedName;
+    int right = 0;
+    followUpWork = [&](qint64 id, bool) {
+        storedName =
+            db().scalar(u"SELECT Name FROM xr_Sale WHERE id = :id"_s, {{u"id"_s, id}}).toString();
+        right = admin.GetRecordRight(u"xr_admSaleRight"_s, id, user);
+    };
+    postSale(u"Boiler"_s, user);
+    EXPECT_EQ(storedName, u"Boiler"_s);
+    EXPECT_EQ(right, 3);
+    ASSERT_TRUE(postRow(*sales.cdSale, {{u"Name"_s, u"Pump"_s}}, false));
+    EXPECT_EQ(storedName, u"Pump"_s);
+}
+
+TEST_F(SalesDataModuleTest, RefusedSaleFollowUpUndoesTheWholeSave)
+{
+    type = saleType();
+    bool refuse = true;
+    // Any table would do for the follow-up's own write; the name tells a new sale from a change.
+    followUpWork = [&](qint64, bool inserted) {
+        insert(inserted ? u"INSERT INTO xr_Group (Name) VALUES ('On insert')"_s
+                        : u"INSERT INTO xr_Group (Name) VALUES ('On change')"_s);
+        if (refuse)
+            throw morvane::db::Abort();
+    };
+    EXPECT_THROW(postSale(u"Boiler"_s, user), morvane::db::Abort);
+    sales.cdSale->cancel();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Sale"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_admSaleRight WHERE Contact_id = :c"_s, {{u"c"_s, user}}), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Group WHERE Name = 'On insert'"_s), 0);
+
+    // The refusal leaves nothing behind that would stop the same sale from being saved later.
+    refuse = false;
+    const qint64 id = postSale(u"Boiler"_s, user);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Group WHERE Name = 'On insert'"_s), 1);
+
+    refuse = true;
+    EXPECT_FALSE(postRow(*sales.cdSale, {{u"Name"_s, u"Pump"_s}}, false));
+    EXPECT_EQ(sales.cdSale->field(u"Name"_s).asString(), u"Boiler"_s);
+    EXPECT_EQ(db().scalar(u"SELECT Name FROM xr_Sale WHERE id = :id"_s, {{u"id"_s, id}}).toString(),
+              u"Boiler"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Group WHERE Name = 'On change'"_s), 0);
+    EXPECT_EQ(followUps.size(), 3u); // both refusals came from the follow-up itself
 }
 
 TEST_F(SalesDataModuleTest, FinishedStateShowsAtOnceAfterSaving)
